The restart is tested only with a new program that starts. When the executable cannot be started, restart_program is meant to report this on standard error and still end with code 0, but no test says so. That is the case in which the user is left with no window, so a broken way out would hurt most. Cover a restart into a missing executable: the report, the exit code, the ended engine tree, the unsent events kept in the queue file, and the released guard, so that a later launch becomes the running instance. The existing restart checks must stay.

The Restart test today forks a child, lets that child play the running program, and has it call restart_program with "/bin/sh" and a small script. The parent then checks the exit status, the engine tree, the note that the script writes, and the telemetry queue. All of this hangs on one executable that is certain to start, so the branch in which the start fails is never entered here.

That branch has a contract of its own. The declaration of restart_program says that a start that fails is reported on standard error and that the process ends all the same. It also puts the exit handler's steps and the release of the guard before the start. A failed start should therefore leave the same state behind as a good one, except that no new program runs and there is a message to read.

The present test cannot be pointed at a missing file as it stands. With a path that does not exist in place of "/bin/sh", nothing would write the started file. The loop would poll 1000 times for 10 ms, about 10 s, and text would then be empty instead of "free march.pdf". The check on the note belongs to the successful start, while the exit code, the dead engine and the queue file belong to both cases.

So I split along that line. The forked program and the checks that hold for any restart become a function that takes the folder, the executable and the arguments. Each test then adds what is particular to its case. The alternative is a second copy of the whole forked program with one argument changed, but two copies of that set-up would soon drift apart, and the shared checks are exactly what I want to be identical.

The function returns void on purpose. GoogleTest's ASSERT macros only work in functions that return void, and the existing code uses them for the fork, for waitpid and for WIFEXITED. Returning an exit code would force me to turn those into weaker forms. With void they stay word for word, and the tests call the function through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also stops the calling test.

The message on standard error has to be caught somewhere. In the child I open a file named report in the scratch folder and put it on STDERR_FILENO with dup2 before anything else happens. Working on the descriptor catches the text whether the program writes it through std::cerr, through stdio or with a bare write. It needs fcntl.h for open and its flags. Reopening the stdio stream instead would tie the capture to one way of writing.

This redirection applies to the successful restart as well, which would hide anything the child says when that case goes wrong. To make up for it, the check of WEXITSTATUS prints the contents of report when it fails. A small file_text function reads the file and gives an empty string when there is none, so the failure message is safe even if the child never got as far as opening it.

For the failing case I pass a path named missing inside the fresh temporary folder, with the single argument "march.pdf". Nothing creates that name, so the start should fail with the system's message for a file that does not exist. The child should still exit with 0, and the shared checks then find the engine and the grandchild gone and the names "export_csv" and "app_close" in the queue file, just as they do for "/bin/sh".

I only require the report to be non-empty. The declaration promises a report but gives no wording, and pinning a sentence or the system's error text would make the test fail on a harmless rephrasing. An empty file is the real fault, because the user would then have neither a window nor a reason.

The release of the guard needs some care, since the lock itself is dropped by the system when the child ends. Taking the lock afterwards therefore proves nothing about release(). The files do: release() removes both the socket file and the lock file, and a process that ends through _Exit runs no destructors, so skipping the release would leave app.sock and app.lock behind. The new test expects both to be absent.

After that the test claims the instance under the same identifier and in the same folder, as a user would who opens the program again by hand. It expects the role Running and a listening descriptor of at least 0. The descriptor matters because claim also answers Running when it cannot use the lock file, and in that case it does not listen. The temporary folder is declared first, so it outlives this guard.

The successful test keeps its name, its script and its expectation of "free march.pdf". The script moves into a local vector, partly for readability and partly because a raw string that spans several lines is awkward inside a macro argument. The note is now read after the shared checks, including the one on the queue file. That order is harmless, because waitpid has already returned by then and the child can no longer change the queue.

The comment on the polling loop also deserves better wording. It explains the 10 s limit by the child's 2 s pause, yet the parent reaches the loop only after the child has ended, so the pause is already over. The real reason to poll is that the new program runs detached and nobody waits for it. The limit itself stays at 1000 times 10 ms.

The cost is one more forked program with its 2 s pause. I keep that pause for both cases, because the telemetry thread has to write its queue file before the child exits, and a loaded machine can be slow about it. The failing case does not have to poll for a started file, since no new program exists to write one. Nothing in restart_program has to change; the tests only hold it to what its declaration already says.

@@ -1,6 +1,7 @@
 // The exit handler's order of work with real channels and a real process tree as the engine.
 #include "desktop/shell/exit_handler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,16 +133,29 @@
   EXPECT_EQ(extract::engine_pid.load(), 0u);
 }
 
-TEST(Restart, EndsTheEngineKeepsUnsentEventsFreesTheGuardStartsAgainAndExitsZero) {
-  testing::TempFolder folder;
-  const fs::path ids = folder.path() / "engine-ids";
-  const fs::path started = folder.path() / "started";
-  const fs::path telemetry_dir = folder.path() / "telemetry";
+// The whole text of a file, empty when there is no such file.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a program with an engine tree, an unsent event and the instance guard "app", all in
+// `folder`, that restarts itself as `executable` with `arguments`. Checks what holds whether or
+// not the new program can start: exit code 0, no engine left, the events in the queue file. What
+// the program said on standard error is in the file "report" afterwards.
+void restart_in_a_child(const fs::path& folder, const fs::path& executable,
+                        const std::vector<std::string>& arguments) {
+  const fs::path ids = folder / "engine-ids";
+  const fs::path report = folder / "report";
+  const fs::path telemetry_dir = folder / "telemetry";
   // Forked because restart_program never returns: it ends the calling process with _Exit.
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {  // the running program, which restarts itself
-    auto [engine, grandchild] = engine_tree(folder.path());
+    // Redirected at the descriptor, so the text is caught however the program writes it.
+    const int report_fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(report_fd, STDERR_FILENO);
+    auto [engine, grandchild] = engine_tree(folder);
     std::ofstream(ids) << engine.id() << " " << grandchild << "\n";
     extract::engine_pid = engine.id();
     // A telemetry thread whose API refuses every connection, holding one unsent event.
@@ -155,21 +169,15 @@
     telemetry::track(running.state.telemetry, "export_csv");
     // The instance is claimed in the scratch folder, and the restart must release this guard
     // before starting the new program.
-    auto guard = platform::InstanceGuard::claim("app", {"/", {"x"}}, folder.path());
-    // The new program tells whether it could become the running instance, and its arguments.
+    auto guard = platform::InstanceGuard::claim("app", {"/", {"x"}}, folder);
     // A pause longer than the program's own keeps the test sure on a loaded machine.
-    restart_program(&running.state, guard, "/bin/sh",
-                    {"-c", R"(cd "$1" && test ! -e app.sock && flock -n app.lock true &&
-                              echo "free $2" > started.tmp && mv started.tmp started)",
-                     "sh", folder.path().string(), "march.pdf"},
-                    2s);
+    restart_program(&running.state, guard, executable, arguments, 2s);
   }
-  // Only the parent gets here. The child's script writes "free" and its second argument only when
-  // app.sock is gone and app.lock can be locked, that is, once the guard was released.
+  // Only the parent gets here.
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << file_text(report);
 
   std::ifstream in(ids);
   long engine = 0, grandchild = 0;
@@ -180,13 +188,6 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(process_gone(engine)) << "no engine left holding its port";
   EXPECT_TRUE(process_gone(grandchild));
-  // Up to 1000 times 10 ms, about 10 s, because the new program starts only after the child's 2 s
-  // pause.
-  for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream note(started);
-  std::string text;
-  std::getline(note, text);
-  EXPECT_EQ(text, "free march.pdf");
 
   // The restart went the orderly way out: the event and "app_close" wait in the queue file.
   std::ifstream queue(telemetry_dir / "telemetry-queue.jsonl");
@@ -196,5 +197,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"export_csv", "app_close"}));
 }
 
+TEST(Restart, EndsTheEngineKeepsUnsentEventsFreesTheGuardStartsAgainAndExitsZero) {
+  testing::TempFolder folder;
+  const fs::path started = folder.path() / "started";
+  // The new program tells whether it could become the running instance, and its arguments: the
+  // script writes "free" and its second argument only when app.sock is gone and app.lock can be
+  // locked, that is, once the guard was released.
+  const std::vector<std::string> arguments{
+      "-c", R"(cd "$1" && test ! -e app.sock && flock -n app.lock true &&
+               echo "free $2" > started.tmp && mv started.tmp started)",
+      "sh", folder.path().string(), "march.pdf"};
+  ASSERT_NO_FATAL_FAILURE(restart_in_a_child(folder.path(), "/bin/sh", arguments));
+
+  // Up to 1000 times 10 ms, about 10 s: the new program is detached, so it cannot be waited for
+  // and may still be at work when the old one has ended.
+  for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
+  std::ifstream note(started);
+  std::string text;
+  std::getline(note, text);
+  EXPECT_EQ(text, "free march.pdf");
+}
+
+TEST(Restart, ANewProgramThatCannotStartIsReportedAfterTheSameWayOut) {
+  testing::TempFolder folder;
+  const fs::path missing = folder.path() / "missing";
+  ASSERT_NO_FATAL_FAILURE(restart_in_a_child(folder.path(), missing, {"march.pdf"}));
+  EXPECT_NE(file_text(folder.path() / "report"), "") << "the user learns that nothing started";
+
+  // The end of the process alone would free the lock but leave both files behind.
+  EXPECT_FALSE(fs::exists(folder.path() / "app.sock"));
+  EXPECT_FALSE(fs::exists(folder.path() / "app.lock"));
+  // The user opens the program again by hand: that launch is the running instance, and listens.
+  const auto next = platform::InstanceGuard::claim("app", {"/", {"x"}}, folder.path());
+  EXPECT_TRUE(next.role() == platform::InstanceGuard::Role::Running);
+  EXPECT_GE(next.listening_fd(), 0);
+}
+
 }  // namespace
 }  // namespace varnel::desktop::shell
